The random model test never runs a transaction, so nothing in it checks that commit() keeps a whole group of changes or that a rollback undoes one. Random runs on a writable archive should also group tree operations, member openings and member file operations in a transaction. It should end by commit(), by rollback(), or by closing or destroying the archive. After the last two, the whole archive must match the last commit, and rollback() must leave no member open. A default-length run must reach every ending often. Existing seeds may replay different sequences.

The main loop picks a kind of operation and dispatches to a reopen, a tree operation, an opening or a file operation. None of these branches starts a transaction, and the Seen list, which names what a run must reach, has no word for one either. A mistake in commit() or rollback() therefore passes this test unnoticed, although a model with random operations suits such mistakes well.

The contract in Archive.h is specific enough to model. Inside a transaction, writing operations commit nothing, commit() makes them one commit, and rollback() brings the archive back to the last commit on disk and in memory. Closing the archive also rolls back, and a rollback closes the open member files.

The obstacle in the present lines is reopen(). It calls committed() before closing, which probably copies what the open members hold into the model tree. That is right for an ordinary close, but wrong for a close in the middle of a transaction. Suppose the last commit holds "abc" in a member, and a writer replaces it with "xyz" inside a transaction before the archive closes. With the unconditional committed() the model would expect "xyz", while the contract promises "abc".

So the model needs a second tree. I keep it in last_, which holds the tree of the last commit while a transaction runs and is empty otherwise. The model always has its root folder, so an empty last_ can safely mean that no transaction runs, and no separate flag is needed. In the example, reopen() finds last_ filled, takes the tree with "abc" from it, clears it, and then compares the reopened archive with that tree.

I make the transaction one composite operation instead of a state that spans iterations of the main loop. A spanning state would mix every existing branch with transactions, including the change to read-only mode and the full check after a write-back. It would also need expectations that the contract does not state, such as the error for a nested beginTransaction(). A composite operation keeps all of that under control in one function, and its parts still come from the random generator.

The starting point has to be unambiguous. Folders may exist only in memory before the transaction, and the contract does not say whether beginTransaction() commits them. I therefore call writeBack() first, let the model record it, begin the transaction, and only then copy tree_ to last_. From that moment the last commit and last_ describe the same state, whatever beginTransaction() does with pending changes.

The order inside the transaction matters too. Outside one, a commit caused by one member also brings the entries of the other open members up to date, and the model relies on that. Whether this also happens when nothing is committed is not stated. So tree operations, which may compare sizes in entries, run first, while every open member still equals its entry. Openings and file operations follow, and as far as I can tell they check only the member in hand.

For the same reason treeOp() gets a parameter for the number of kinds it picks from. The default of 7 leaves the ordinary call as it is, and the transaction passes 6, which excludes the write-back. That branch probably runs check() straight afterwards, and I do not want to require a clean report halfway through a transaction. The write-back is still exercised there, because transaction() calls writeBack() itself near the end, always before a commit and half of the time before the other endings.

That late writeBack() serves two purposes. Before commit() it ensures that data still held by open writers belongs to the commit, so the model may record every open member afterwards. Before a rollback it tests the more interesting promise, that a write-back inside a transaction commits nothing. Skipping it at random also covers a rollback over writes that were never written back.

After commit() the open members must still be open and check() must be clean. I do not read every member there, because one that is open for writing has its member alone and a second open fails with InUse. The next reopen compares all contents anyway. After rollback() every member must be closed, the model returns to last_, and the whole archive can be compared at once. That comparison already exists at the end of reopen(), so I move it into compareAll() and call it from both places.

The current folder needs care after a rollback. A tree operation may have moved it into a folder that was made inside the transaction and has now disappeared. The contract does not say where the current folder ends up, so the test sets it to "/" explicitly, in the archive and in current_, before it goes on. This avoids turning an unspecified detail into a requirement.

Write patterns need a small correction as well. They are seeded with seed_ plus index_, and index_ stands still for a whole transaction. With seed 7 at operation 100, two writes to different members would both use the pattern seed 107, so blocks mixed up between the members could go unnoticed. With the count of writes as the offset, the 41st and 42nd writes use 48 and 49. The sequence remains deterministic, because begin() has just counted the write.

In the main loop I widen the pick from 30 to 31 and give the new value 30 to transactions, which keeps the other kinds in their present proportions. On a read-only archive the branch is not taken, and the value falls through to the branches for openings and file operations. I leave the error of beginTransaction() there untested, because the contract does not name it. The wider range changes what a given seed replays, which is acceptable for a seed that only has to reproduce a run of the same test.

Finally, the Seen list has to name the transaction and its three endings, so that a default run fails if one of them becomes rare. In 20000 operations, about one in 31 picks a transaction, which is roughly 600 after the read-only periods, or about 200 for each ending. That is far above the required 10. Runs with a custom number of operations remain exempt from that requirement, and the loops inside a transaction stop at the first failure, so that the recorded message describes the operation that broke.

@@ -1,7 +1,8 @@
 // Random operations on an archive, through its public API, and on a model of it, with up to three
-// member files open at once and their transfers interleaved. Every result and refusal (with its
-// error code) is compared with the model; after each reopen, the whole tree, every member and
-// check() too. KEST_MODEL_SEED=<n> replays a seed; KEST_MODEL_OPS=<n> sets the operations a run.
+// member files open at once and their transfers interleaved, some of them in transactions. Every
+// result and refusal (with its error code) is compared with the model; after each reopen and
+// rollback, the whole tree, every member and check() too. KEST_MODEL_SEED=<n> replays a seed;
+// KEST_MODEL_OPS=<n> sets the operations a run.
 
 #include "Archive.h"
 #include "File.h"
@@ -26,7 +27,8 @@
 // The tree operations by kind, then the others and the refusals by error code: each runs often.
 constexpr char Seen[] =
     "makeFolder removeFolder removeFile entryInfo entries setCurrentFolder "
-    "writeBack read write seek truncate flush close open shared long reopen 1 2 3 4 5 6 8 9";
+    "writeBack read write seek truncate flush close open shared long reopen "
+    "transaction commit rollback abandoned 1 2 3 4 5 6 8 9";
 
 struct Node
 {
@@ -70,11 +72,13 @@
             tree_ = {{"/", Node{true, {}, {}}}};
             counts_.clear();
             for (index_ = -1; index_ <= end; ++index_) {
-                const int kind = pick(30);
+                const int kind = pick(31);
                 if (index_ < 0 || index_ == end) // creates it; at the end, a last look
                     reopen(index_ < 0 ? M::ReadWrite : M::ReadOnly, false);
                 else if ((readOnly_ && chance(25)) || kind == 10)
                     reopen(kind == 10 && chance(20) ? M::ReadOnly : M::ReadWrite, chance(40));
+                else if (kind == 30 && !readOnly_)
+                    transaction();
                 else if (kind < 10)
                     treeOp();
                 else if ((kind < 15 || open_.empty()) && open_.size() < 3)
@@ -171,10 +175,11 @@
             tree_[m.path].data = m.data;
     }
 
-    // An operation on the tree, or a write-back. A missing entry counts as removed.
-    void treeOp()
-    {
-        const int kind = pick(7);
+    // An operation on the tree, or a write-back (the last of the kinds: 6 of them leave it out).
+    // A missing entry counts as removed.
+    void treeOp(int kinds = 7)
+    {
+        const int kind = pick(kinds);
         const Target t = target(kind == 2);
         const E walk = t.error, asWriter = readOnly_ ? E::ReadOnly : walk;
         const E asFolder = firstOf(
@@ -266,7 +271,8 @@
             const qint64 n = qMax<qint64>(0, qMin(length, 64 * b - at));
             begin(QStringLiteral("write %1 bytes to %2 at %3").arg(n).arg(m.path).arg(at));
             counts_["long"] += at + n > 16 * b; // chains of many runs, which seeks cross
-            const QByteArray bytes = KestTest::patternBytes(n, seed_ + quint32(index_));
+            // Other bytes for each write, also within one transaction.
+            const QByteArray bytes = KestTest::patternBytes(n, seed_ + quint32(counts_["write"]));
             m.data = m.data.leftJustified(at + n, '\0').replace(at, n, bytes);
             if (check(m.file->write(bytes) == n, "short write"))
                 checkFile(m, at + n);
@@ -290,18 +296,82 @@
         }
     }
 
-    // Closes or destroys the archive (either closes the open members first; an existing archive
-    // keeps its own block size), opens it again and compares everything with the model.
+    // Several operations as one commit, or undone by rollback() or by closing the archive. Those
+    // on the tree come first, while each open member still is as its entry records it: when the
+    // entries of other members follow is only certain once something is committed.
+    void transaction()
+    {
+        begin("transaction");
+        if (!expect(archive_->writeBack(), E::NoError)) // so that the last commit is the model
+            return;
+        committed();
+        if (!expect(archive_->beginTransaction(), E::NoError))
+            return;
+        last_ = tree_;
+        for (int left = pick(8); left > 0 && failure_.isEmpty(); --left)
+            treeOp(6);
+        for (int left = pick(12); left > 0 && failure_.isEmpty(); --left) {
+            if (open_.empty() || (open_.size() < 3 && chance(25)))
+                openFile();
+            else
+                fileOp(open_[pick(open_.size())]);
+        }
+        if (!failure_.isEmpty())
+            return;
+
+        const int ending = pick(3);
+        if (ending == 0 || chance(50)) { // commits nothing by itself
+            begin("writeBack in a transaction");
+            expect(archive_->writeBack(), E::NoError);
+        }
+        if (ending == 0) {
+            begin("commit");
+            expect(archive_->commit(), E::NoError);
+            committed();
+            last_.clear();
+            for (const OpenMember& m : open_)
+                check(m.file->isOpen(), m.path + " was closed");
+            check(archive_->check());
+        } else if (ending == 1) {
+            begin("rollback");
+            expect(archive_->rollback(), E::NoError);
+            for (const OpenMember& m : open_)
+                check(!m.file->isOpen(), m.path + " is still open");
+            open_.clear();
+            tree_ = last_;
+            last_.clear();
+            current_ = "/"; // the folder it was may be gone
+            expect(archive_->setCurrentFolder(current_), E::NoError);
+            compareAll();
+        } else {
+            begin("abandoned");
+            reopen(M::ReadWrite, chance(40));
+        }
+    }
+
+    // Closes or destroys the archive (either closes the open members first and rolls back a
+    // transaction; an existing archive keeps its own block size), opens it again and compares
+    // everything with the model.
     void reopen(M::OpenMode mode, bool destroy)
     {
         begin(QString("reopen %1 %2").arg(destroy ? "destroyed" : "closed").arg(int(mode)));
-        committed();
+        if (last_.isEmpty())
+            committed();
+        else
+            tree_ = last_;
+        last_.clear();
         destroy ? archive_.reset(new Archive(archive_->name(), 4096)) : archive_->close();
         open_.clear();
         archive_->setDurability(Archive::Durability::CrashSafe); // journalled, without syncs
         check(archive_->open(mode), "open: " + archive_->errorString());
         readOnly_ = mode == M::ReadOnly;
         current_ = "/";
+        compareAll();
+    }
+
+    // The whole archive with the model; no member may be open.
+    void compareAll()
+    {
         check(archive_->check());
         check(archive_->size() == sizeOf("/"), QString::asprintf("size %lld", archive_->size()));
         for (auto it = tree_.cbegin(); it != tree_.cend(); ++it) {
@@ -317,6 +387,7 @@
     bool readOnly_ = false;
     QRandomGenerator random_;
     QMap<QString, Node> tree_;
+    QMap<QString, Node> last_; // the tree of the last commit during a transaction, else empty
     QString current_, text_, failure_;
     QTemporaryDir dir_;
     std::unique_ptr<Archive> archive_; // closed before dir_ goes
